While a backup is still running, ticking "백업 없이 지울게요" before or during it leaves "지우기" pressable. The teacher can then empty the class before learning whether the backup was written. An old tick also keeps "지우기" pressable right after a backup has failed.

"지우기" should wait until the running backup settles. The skip box should be locked and look faded meanwhile. A failed backup should take the tick back, so that going on without one is a fresh decision, while a cancelled one leaves it. Keyboard focus should not slide onto another button while the dialog waits.

The confirm pill is the one thing between the teacher and an emptied class, so its condition deserves a close reading. At the end of sync() it is enabled by `saved || m_skip`. The flag m_busy takes no part in that expression, although the same function already uses it to disable the backup tile and turn its spinner. The dialog therefore knows that a backup is running, but it does not apply that knowledge to the button where it matters most.

A concrete state shows the problem. The teacher ticks the skip box, has second thoughts and presses the backup tile. backup() sets m_busy to true and calls sync(), with m_saved still empty and m_skip still true. The expression gives `false || true`, so "지우기" stays enabled while the spinner turns. The same state arises in the other order, because sync() does not disable the skip box during a backup, and its toggled handler sets m_skip and calls sync() again.

Pressing "지우기" at that moment is harmful in two ways. The dialog frame deletes the dialog when it closes, so the QPointer in the callback is null by the time the saver answers, and the success or failure of the backup is dropped without a word. The saver may also still be gathering or writing the class while it is being emptied. Whether the file would then hold the old class depends on the saver's own code, which still has to be checked, but the dialog should not rely on it.

The core of the fix is to put `!m_busy &&` in front of the existing condition. For the state above, the new expression is `!true && (false || true)`, which is false, so the pill is disabled. Once the backup has settled, m_busy is false and the condition is again the familiar `saved || m_skip`. Someone who ticks the box and never presses the tile gets `true && (false || true)`, so the direct route without a backup works as it does today.

The skip box needs attention too. If it stayed live during a backup, the teacher could tick it and see no effect on "지우기", which looks like a broken control. I disable it with `!m_busy`, just as the tile is disabled. SkipLine paints itself, and its paintEvent has to show the disabled state explicitly, so I set the painter's opacity to 0.4 before anything is drawn. The box, the check and the text then fade together, which suits the pills, since those are also drawn faded when disabled. Enabling or disabling a widget makes Qt repaint it, so no extra update call is needed.

The second weak point is what happens after a failure. Today the callback sets m_failed and ends the busy state but leaves m_skip alone. With an earlier tick, the red failure line appears while "지우기" is immediately pressable. That tick was made before the teacher asked for a backup, and it says nothing about going on after the backup went wrong. I clear the box in the failure branch, so m_skip goes from true to false and the pill ends up disabled. One new tick enables it again.

I considered clearing the tick as soon as the backup starts, which would also keep the pill disabled for as long as the box is locked. I decided against it because of cancellation. A teacher who opens the chooser and backs out has learned nothing new, and the existing comment says that an empty inner value changes nothing but ends the busy state. With the tick cleared only on failure, that promise holds: a ticked box is still ticked after a cancel, and "지우기" becomes pressable again.

Order matters inside the callback. Calling setChecked(false) on a ticked box emits toggled, and that handler sets m_skip and runs sync() at once. If m_busy were still true at that point, the handler would derive one more locked state before the final one. I therefore set m_busy to false first and m_failed to true before touching the box, so both runs of sync() see the same settled state. If the box was not ticked, toggled is not emitted and only the final sync() runs.

Locking two controls also affects the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. Today that is probably the skip box, where a stray Space toggles the tick. With the box disabled as well, the focus would probably land on the frame's cancel button, and a stray Space could close the dialog in the middle of a backup. I therefore let the content widget take the focus before sync() when the tile has it.

Afterwards the tile gets the focus back, provided that no backup was saved and the content is still the window's focus widget. I compare with `window()->focusWidget()` rather than calling hasFocus(), because the window may not be active yet when the file chooser has just closed. After a saved backup the tile is hidden, so there is nothing to return the focus to. If the teacher has moved the focus elsewhere in the meantime, it stays there.

A saver that answers immediately, inside the call, also works. The locked state is set before m_saveBackup is called, and the callback then undoes it through the same path as a late answer. The null check on the QPointer stays the first thing in the callback, so an answer that arrives after the content is gone still does nothing.

A test can pass a BackupSaver that keeps the done callback and calls it later. With the skip box ticked and the tile clicked, it should find the confirm pill and the skip box disabled. Answering with a failure should leave the box enabled but unticked and the pill disabled, until a new tick enables it. Answering with an empty inner value should leave the tick in place and the pill enabled. Answering with a file name should enable the pill whether or not the box was ticked.

@@ -2,7 +2,9 @@
  * Builds the content of the end-of-year clear dialog: what is removed, what stays, and a backup
  * step that comes first unless the skip box is ticked. open() puts the content in the shared
  * dialog frame, takes the frame's confirm pill and keeps it disabled until a backup is saved or
- * skip is on. backup() hands a completion callback to the BackupSaver. sync() derives every
+ * skip is on, and in any case while a backup is running. backup() locks the backup tile, the skip
+ * box and the confirm pill, then hands a completion callback to the BackupSaver. That callback
+ * ends the lock, and after a failure it also takes the skip tick back. sync() derives every
  * visible part from m_busy, m_failed, m_saved and m_skip.
  */
 #include "features/settings/clear_class_dialog.h"
@@ -33,11 +35,13 @@
 constexpr qreal kSmallPx = 13.6;
 constexpr int kDialogMargin = 20; // the dialog frame's own margin, on each side
 
-// "백업 없이 지울게요" with its box: ticked and red when on, empty when off.
+// "백업 없이 지울게요" with its box: ticked and red when on, empty when off. The whole line is
+// faded while it is disabled.
 class SkipLine final : public QAbstractButton {
 public:
     static constexpr qreal kBoxPx = 20;
     static constexpr qreal kGapPx = 8;
+    static constexpr qreal kDisabledOpacity = 0.4;
 
     explicit SkipLine(QWidget* parent) : QAbstractButton(parent) {
         setText(u"백업 없이 지울게요"_s);
@@ -64,6 +68,9 @@
         const BoardTheme theme = BoardTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Set before anything is drawn, so the box, the check and the text fade together.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         const qreal side = scaledPx(kBoxPx, theme);
         const QRectF box(1, (height() - side) / 2, side, side);
         const QColor red(kWarningRed);
@@ -140,7 +147,8 @@
     column->addWidget(m_failure);
     m_skipLine = new clear_class_dialog_detail::SkipLine(this);
     m_skipLine->setObjectName(u"clear-class-skip"_s);
-    // Toggling skip reruns sync, so the confirm pill follows the box at once.
+    // Toggling skip reruns sync, so the confirm pill follows the box at once, whether a tap or a
+    // failed backup changed it.
     connect(m_skipLine, &QAbstractButton::toggled, this, [this](bool on) {
         m_skip = on;
         sync();
@@ -175,22 +183,36 @@
 }
 
 void ClearClassDialog::backup() {
-    // An earlier failure is cleared and the spinner shown before the saver runs.
+    // An earlier failure is cleared and the spinner shown before the saver runs. The skip box and
+    // the confirm pill are locked too, so the class cannot be cleared while it is being saved.
     m_busy = true;
     m_failed = false;
+    // The content keeps the keyboard focus meanwhile. Otherwise disabling the tile and the skip
+    // box would pass it on to the next button that can still be pressed.
+    if (m_backup->hasFocus())
+        setFocus();
     sync();
     // The QPointer makes a callback that arrives after the content is gone do nothing.
     m_saveBackup(this, [self = QPointer<ClearClassDialog>(this)](const BackupSaved& saved) {
         if (!self)
             return;
+        // The busy state ends first, because unticking the skip box below already runs sync.
+        self->m_busy = false;
         // An empty outer result marks a failure. An inner value gives the place the backup went.
         // An empty inner value changes nothing but ends the busy state.
-        if (!saved)
+        if (!saved) {
             self->m_failed = true;
-        else if (*saved)
+            // The tick was made before the failure was known, so clearing without a backup has to
+            // be chosen again.
+            self->m_skipLine->setChecked(false);
+        } else if (*saved) {
             self->m_saved = **saved;
-        self->m_busy = false;
+        }
         self->sync();
+        // Without a saved backup the tile can be pressed again and takes the focus back, unless
+        // the focus has moved elsewhere since.
+        if (!self->m_saved && self->window()->focusWidget() == self.data())
+            self->m_backup->setFocus();
     });
 }
 
@@ -203,15 +225,18 @@
     m_backup->setSpinning(m_busy);
     m_failure->setVisible(!saved && m_failed);
     m_skipLine->setVisible(!saved);
+    // The choice to go without a backup rests while one is running.
+    m_skipLine->setEnabled(!m_busy);
     m_savedLine->setVisible(saved);
     if (saved) {
         m_savedLine->setText(*m_saved + u"에 담아 두었습니다"_s);
         m_savedLine->setColor(BoardTheme::of(this).palette.accent);
     }
-    // Confirm is enabled by a saved backup or a ticked skip. m_confirm is null until open has
-    // found it.
+    // Confirm is enabled by a saved backup or a ticked skip, but not while a backup is running:
+    // confirming closes the dialog, and the backup's outcome would go unseen. m_confirm is null
+    // until open has found it.
     if (m_confirm)
-        m_confirm->setEnabled(saved || m_skip);
+        m_confirm->setEnabled(!m_busy && (saved || m_skip));
 }
 
 } // namespace veltro
